Large requests on an encrypted but uncompressed body are needlessly expensive. EnsureDecoded satisfies them four bytes at a time, and each word costs its own queue flush, source read and append, so a big vertex array or a long skip repeats that work thousands of times. We want one large request to cost far fewer steps. Class ids queued between requests must still take effect at exactly the same stored byte as today. The decoded bytes, the consumed input count and the result of a source that ends early must stay the same too. Compressed bodies should behave as before.

The cost sits in the loop of EnsureDecoded. Whenever the window is empty, the loop calls Refill, and for a plain body that ends in RefillPlain, which takes std::min(PlainPieceSize, size_ - inputConsumed_) bytes. PlainPieceSize is 4, so the window never holds more than one word. The loop then appends that word to output_ and starts again. Every four bytes therefore cost one FlushInto, one source_->Read and one Append, however much the caller has asked for.

The small piece is there for a good reason. Class ids wait in the feedback queue until the next fetch, and once they are mixed in, they change every byte that the source delivers afterwards. If the reader fetched further than a request needs, the extra bytes would be decrypted without an id that is queued right after the request. So I cannot simply raise PlainPieceSize, because that would move the point where an id takes effect and give wrong bytes.

Within a single request, however, the fine granularity gains nothing. The loop only refills the window and appends to the output, and neither step queues an id. The first flush empties the queue, so the flushes before the later words of the same request find nothing to mix. One flush followed by one longer read gives the source the same sequence of mixing and reading as many small ones. The source masks each byte by its place in the cipher block, so the size of a read does not change the bytes either.

So the rule I want is this: with an empty window and a plain body, fetch as many whole words as the request still lacks, limited by the window, and leave any rest below one word to RefillPlain. That rest still takes a full word, or the shorter end of the body, and its surplus bytes stay in the window as they do now. The fetch never goes past the word that the request ends in, which is exactly where the present loop stops.

Take EnsureDecoded(3000) on a fresh plain body with at least 3000 declared bytes. Today the loop runs 750 times, with 750 flushes, 750 reads and 750 appends. With runs, the missing counts are 3000, then 1976, then 952, and the fetches are 1024, 1024 and 952 bytes, since 952 is already a multiple of 4. That makes three rounds instead of 750, and inputConsumed_ and decodedCount_ are both 3000 in either case.

An unaligned request shows the boundary. For EnsureDecoded(10) on a body of 100 bytes, the present loop fetches three words and takes 4, 4 and 2 bytes, so inputConsumed_ becomes 12, decodedCount_ becomes 10, and two bytes wait in the window. The new loop fetches a run of 8, then sees 2 missing bytes, for which the run size is 0, and calls Refill. That brings one word, of which two bytes are taken, so it ends with the same 12, 10 and two waiting bytes. An id queued at that point still first affects the byte at offset 12.

A source that ends early needs care, because a naive longer read would throw away more than today. Suppose a run asks for 1024 bytes and the source delivers 502. Word by word, 125 words succeed, the next read returns 2 instead of 4, error_ is set, and decodedCount_ has grown by 500. The run must match that, so it keeps the whole words of what was delivered, adds 500 to inputConsumed_, and sets error_. The loop then appends those 500 bytes, and the next fetch refuses because of the error. If not even one whole word arrives, the run reports failure at once.

Running out of memory is the one case where the intermediate counts can differ. If Append fails, the loop sets error_ and returns false, as it does now, but the bytes lost with the failed append may be a run of up to 1024 instead of a single word. The request fails and the reader is marked either way, so I accept that. Matching the word-sized progress there would mean appending in words again, which is part of the cost I want to remove.

The class declaration lives in a header that other code includes, and the refill functions take no argument that could say how much is wanted. Passing the target through an existing field such as windowFill_ would be obscure. EnsureDecoded already knows the end of the request, so I put the run there as a local lambda, which can reach the private state. It has to repeat the tests of error_ and source_, since it does not pass through Refill.

I could also round the run up to a full word and let it serve the tail as well. That would leave RefillPlain without a job, although Refill still dispatches to it. Keeping the single-word path for the tail is simpler to justify: runs contain only bytes that the request takes in full, and RefillPlain is the one plain fetch that may bring surplus bytes. ended_ has to be set in both places, because either one can reach size_ first.

The order of flush and read now matters in three fetches: the run, RefillPlain and FetchCompressedInput. Today the last two each spell out the two calls, with a comment asking that their order be kept. A third copy would make that rule easier to break, so I move the pair into one small file-local function that flushes and then reads, and all three use it. The compressed path keeps its own count and its own comparison, so nothing changes in how it fetches.

The size arithmetic also deserves a name. One helper rounds a count down to whole words, and another applies it to the missing bytes limited by WindowSize. This only fills the window exactly if WindowSize is a multiple of PlainPieceSize, which holds for 1024 and 4, and a static_assert keeps it true if someone later changes either constant. Those constants are public, so the file-local helpers can use them directly.

Some comments have to follow. The remark in RefillPlain about both fetch paths is no longer right, and the example in the loop about 100 bytes in the window only fits inflated data, so I say so. Seek still decodes nothing, but after a forward jump the gap becomes part of the next request and is therefore fetched in runs, which is worth stating there. Callers that skip arrays benefit in the same way, because the skip decodes what it passes over.

A test should read the same stored plain body through two readers, one advancing word by word and the other in large requests, with ids queued at the same positions. It should compare the decoded bytes and InputConsumed after each request. Useful ends are 10, a whole window, one byte past a window, and a declared size that is not a multiple of 4. A second case should cut the source short in the middle of a word and check that DecodedCount stops at the last whole word and HasError is true.

@@ -5,7 +5,9 @@
  * EnsureDecoded and then runs a ByteCursor over the decoded bytes. The read position and the
  * decoded count are separate, so seeking back costs no new decoding. The range, source, queue,
  * output and memory are borrowed and must outlive their use here. IsCleanEnd is the closing check,
- * to be made before Close.
+ * to be made before Close. A plain body is fetched in runs of whole words, as many as the pending
+ * request covers, but never a word further than the request needs: a class id queued after the
+ * request must still take effect in the first word fetched after it.
  */
 #include "format/static_solid/body/ArchiveBodyReader.h"
 
@@ -21,6 +23,36 @@
 #include <string_view>
 
 namespace DodoFormat {
+
+namespace {
+
+// A full run fills the window with whole words, so the window must be a multiple of the word.
+static_assert(ArchiveBodyReader::WindowSize % ArchiveBodyReader::PlainPieceSize == 0);
+
+// The part of count that makes up whole words of a plain body: 6 gives 4, and 3 gives 0.
+constexpr u32 WholeWords(u32 count)
+{
+    return count - count % ArchiveBodyReader::PlainPieceSize;
+}
+
+// Bytes to fetch at once for a request on a plain body that still lacks missing bytes: whole words,
+// at most a window of them. 3000 missing bytes give 1024, and 10 give 8; fewer than 4 give 0 and
+// are left to RefillPlain.
+constexpr u32 PlainRunSize(u32 missing)
+{
+    return WholeWords(std::min(missing, ArchiveBodyReader::WindowSize));
+}
+
+// Every fetch from the source goes through here. The queue is flushed immediately before the read,
+// so what was queued earlier goes in ahead of the next bytes; keep the two calls in this order.
+// Returns the count delivered.
+u32 FetchAfterFeeds(ArchiveFeedbackQueue& feedbackQueue, CClassicBufferCrypted& source, u8* bytes, u32 count)
+{
+    feedbackQueue.FlushInto(source);
+    return source.Read(bytes, count);
+}
+
+}  // namespace
 
 ArchiveBodyReader::~ArchiveBodyReader()
 {
@@ -107,12 +139,34 @@
     if (range_ == nullptr || end > size_) {
         return false;
     }
+    // Fetches count bytes of a plain body, a whole number of words, into the empty window. Nothing
+    // queues a feed while the loop below runs, so the one flush before the run does the work of a
+    // flush before each of its words. A source that ends early still gives up the whole words it
+    // had, and the error then stops the next fetch.
+    const auto fetchPlainRun = [this](u32 count) {
+        if (error_ || source_ == nullptr) {
+            return false;
+        }
+        const u32 delivered = FetchAfterFeeds(*feedbackQueue_, *source_, window_.data(), count);
+        windowOffset_ = 0;
+        windowFill_ = WholeWords(delivered);
+        inputConsumed_ += windowFill_;
+        ended_ = inputConsumed_ == size_;
+        error_ = delivered != count;
+        return windowFill_ != 0;
+    };
     while (decodedCount_ < end) {
-        if (windowOffset_ == windowFill_ && !Refill()) {
-            return false;
-        }
-        // Takes what the window has, up to the need. With 100 bytes in the window and 250 missing,
-        // it appends 100, refills and appends 150; the rest of the window waits for the next call.
+        if (windowOffset_ == windowFill_) {
+            // Compressed bodies and the last bytes of a request, fewer than a word, go through
+            // Refill.
+            const u32 run = range_->compressed ? 0 : PlainRunSize(end - decodedCount_);
+            if (!(run != 0 ? fetchPlainRun(run) : Refill())) {
+                return false;
+            }
+        }
+        // Takes what the window has, up to the need. With 100 inflated bytes in the window and 250
+        // missing, it appends 100, refills and appends 150; the rest of the window waits for the
+        // next call. A plain body leaves at most 3 bytes waiting, the rest of its last word.
         const u32 take = std::min(windowFill_ - windowOffset_, end - decodedCount_);
         if (output_ == nullptr || !output_->Append(window_.data() + windowOffset_, take, size_)) {
             error_ = true;
@@ -245,7 +299,8 @@
     if (range_ == nullptr || position > size_) {
         return false;
     }
-    // Nothing is decoded here; after a jump forward, the next read decodes the gap as well.
+    // Nothing is decoded here; after a jump forward, the next read decodes the gap as well, for a
+    // plain body in the same runs as the bytes it asks for.
     position_ = position;
     return true;
 }
@@ -265,11 +320,11 @@
     if (inputConsumed_ >= size_) {
         return false;
     }
+    // One word, or the shorter end of the body. EnsureDecoded fetches the whole words of a request
+    // itself and comes here when less than a word is missing; what the request does not take of
+    // this word waits in the window.
     const u32 count = std::min(PlainPieceSize, size_ - inputConsumed_);
-    // Both fetch paths flush the queue immediately before reading the source, so what was queued
-    // earlier goes in ahead of the next bytes; keep the two calls in this order.
-    feedbackQueue_->FlushInto(*source_);
-    if (source_->Read(window_.data(), count) != count) {
+    if (FetchAfterFeeds(*feedbackQueue_, *source_, window_.data(), count) != count) {
         error_ = true;
         return false;
     }
@@ -284,8 +339,7 @@
     // The caller has checked that input remains, so the difference cannot wrap; the last piece is
     // simply shorter.
     const u32 count = std::min(InputPieceSize, range_->compressedSize - inputConsumed_);
-    feedbackQueue_->FlushInto(*source_);
-    if (source_->Read(inputPiece_.data(), count) != count) {
+    if (FetchAfterFeeds(*feedbackQueue_, *source_, inputPiece_.data(), count) != count) {
         error_ = true;
         return false;
     }
